On a desk with several monitors, full-screen mode pays no attention to where the program is being used: nothing chooses the monitor, so the picture can open on a different one from the main window. Full screen should open on the monitor that shows the largest part of the main window, or on the primary monitor if none shows it. If monitors are plugged in, unplugged or resized during full screen, the picture should go on filling one that is present. On leaving full screen, a main window that would reappear outside every monitor should come back on a visible one.

EnterFullScreen hides the main window, sets m_bFullScreen and calls showFullScreen on m_pFullScreen. None of those steps says which monitor is meant. The full-screen window is a separate widget with a place of its own, so the choice falls to Qt and the window system. That is probably the primary monitor the first time, and wherever the window was last shown after that.

With one monitor this does no harm. With two, a user who keeps the main window on the right-hand one can press the full-screen command and see the main window vanish there while the picture appears on the left. The information needed to do better is already at hand, because m_pMainWindow is a member and its geometry says where the user is working.

Take two monitors of 1920 x 1080, one at (0, 0) and one at (1920, 0), and a main window whose frame is 800 x 700 at (2100, 100). The present lines never read that position, so the result is the same as for a main window on the left. Under the new lines, MonitorOf computes an overlap of 0 with the left monitor and of 560000 pixels with the right one. CoverMonitor then gives the full-screen window the geometry (1920, 0), 1920 x 1080, before calling showFullScreen.

A window across the border needs a rule, and the largest visible part is the one a user would expect. With the same frame moved to x = 1700, the left monitor shows 220 columns of it, or 154000 pixels, and the right shows 580 columns, or 406000 pixels, so the right one wins. QWidget::screen() would be shorter, but it always reports some screen. I also need to know when no monitor shows the window at all, and an explicit overlap test answers both questions.

The order inside EnterFullScreen matters. I ask for the monitor before the main window is hidden, because the frame geometry of a hidden top-level window may be less reliable on some window systems. A minimized main window is a special case as well, since its current geometry may be meaningless, so PlaceOf uses normalGeometry for it. If the program starts in full screen, the main window has never been shown, but its geometry still exists and is used in the same way.

Moving a window that is already in the full-screen state is delicate, because such a window tends to stay on the monitor it covers. The state can also survive a hide, so the second entry into full screen would meet it. CoverMonitor therefore clears Qt::WindowFullScreen, sets the geometry to that of the monitor and then calls showFullScreen. When the window is visible and already has exactly that geometry, it skips the first two steps, so a repeated EnterFullScreen does not make the picture flicker.

The second half of the need is that monitors change while the picture is on them. A laptop is undocked, a cable comes out, or the resolution is altered. Qt does some work of its own here, and how complete that is probably differs between platforms. I do not want to fight it, so the check acts only when the full-screen window does not have the geometry of the monitor it lies on.

That check belongs in the constructor, next to the point where the widget registers itself as presenter, since the full-screen window exists from there on. It listens to screenAdded and screenRemoved of the application, and to geometryChanged of each monitor, including monitors that arrive later. Using this as the context object ties the connections to the widget's lifetime. Polling the geometry on every frame would also work, but it would put work on a hot path for something that hardly ever happens.

The reaction goes through QueueCall rather than running inside the signal. While screenRemoved is being emitted, Qt may still be rearranging its windows, and the QScreen object is on its way out. By the time the queued call runs, the monitor list has settled and QGuiApplication::screens() can be trusted. Several signals for one physical event may queue several calls, but every call after the first normally finds the geometry right and returns.

When the monitor under the picture has gone, MonitorOf may return null for the full-screen window. The new lines then fall back to the monitor of the main window, and failing that to the primary one. If no monitor exists at all, which can happen for a moment while docking, the pointer is null and nothing is done. The later screenAdded signal runs the same check again, so the picture recovers once a monitor is back. Outside full-screen mode the check returns at once.

LeaveFullScreen has the matching weakness. It calls show on the main window without asking whether its old place still exists. In the example above, with the right-hand monitor unplugged during full screen, a main window still at (2100, 100) would overlap no monitor, and unless the window system steps in the user would get back a window that cannot be reached. The new lines test for this and move the window onto the monitor that showed the picture.

For that move I use availableGeometry, so that a task bar is respected. If the area is (0, 0), 1920 x 1040, and the window's own size is 800 x 700, the area's centre is (959, 519) and the window's is (399, 349), so the window goes to (560, 170). Its size is reduced only if it exceeds the area, which keeps its top-left corner from landing above or to the left of the area. A main window that any monitor still shows, even in part, is left where it is, because the user put it there.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the reaction to monitor changes is a lambda in the constructor. The program calls EnterFullScreen and LeaveFullScreen from several of its main frame commands, and once with false as the argument when it leaves without showing the main window. The signatures and that meaning hold, and with false the main window is neither moved nor shown.

A test on a platform with a single virtual monitor can pin down the quiet cases: after EnterFullScreen the full-screen window has the monitor's geometry, and after LeaveFullScreen a main window that was on the monitor has not moved. It can also place the main window far outside the monitor before leaving and expect its frame to overlap the monitor afterwards. The choice between two monitors needs a platform set up with two, and a maximized main window whose monitor disappears still has to be checked by hand on each window system.

@@ -4,12 +4,75 @@
 #include "view/DDrawWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
 
 #include <cmath>
+
+namespace
+{
+// Where a window lies or, while it is minimized, where it will lie again.
+QRect PlaceOf(const QWidget& window)
+{
+    return window.isMinimized() ? window.normalGeometry() : window.frameGeometry();
+}
+
+// The monitor that shows the largest part of the window; null when none shows
+// any of it.
+QScreen* MonitorOf(const QWidget& window)
+{
+    const QRect place = PlaceOf(window);
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    QScreen* pBest = nullptr;
+    qint64 nBestArea = 0;
+    for (QScreen* pMonitor : monitors)
+    {
+        const QRect part = pMonitor->geometry().intersected(place);
+        const qint64 nArea = static_cast<qint64>(part.width()) * part.height();
+        if (nArea > nBestArea)
+        {
+            pBest = pMonitor;
+            nBestArea = nArea;
+        }
+    }
+    return pBest;
+}
+
+// The monitor of the window, or the primary one when there is no window or no
+// monitor shows it. Null only while the system has no monitor at all.
+QScreen* MonitorOrPrimary(const QWidget* pWindow)
+{
+    QScreen* pMonitor = pWindow ? MonitorOf(*pWindow) : nullptr;
+    return pMonitor ? pMonitor : QGuiApplication::primaryScreen();
+}
+
+// Shows the window full screen on the monitor, wherever it was before.
+void CoverMonitor(QWidget& window, const QScreen& monitor)
+{
+    const QRect place = monitor.geometry();
+    if (!window.isVisible() || window.geometry() != place)
+    {
+        // A full-screen window tends to keep to its monitor (and stays in that
+        // state while hidden): it is moved as an ordinary window.
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+        window.setGeometry(place);
+    }
+    window.showFullScreen();
+}
+
+// Centres the window on the monitor, made smaller only where it would not fit.
+void MoveOntoMonitor(QWidget& window, const QScreen& monitor)
+{
+    const QRect area = monitor.availableGeometry();
+    const QSize size = window.size().boundedTo(area.size());
+    if (size != window.size())
+        window.resize(size);
+    window.move(area.center() - window.rect().center());
+}
+} // namespace
 
 CScreenWidget::CScreenWidget(QWidget* parent)
     : QWidget(parent), m_Pixels(MakeZeroedBuffer<uint32_t>(SCREEN_PIXELS)),
@@ -22,6 +85,39 @@
     resize(768, 576);
     m_pFullScreen = std::make_unique<CDDrawWindow>(this);
     m_Screen.SetPresenter(this);
+
+    // Monitors may come, go and change their size in full screen: the picture
+    // goes on filling one that is there. Nothing is done where the window
+    // system has seen to it already.
+    const auto followMonitors = [this]
+    {
+        if (!IsFullScreen())
+            return;
+        QScreen* pMonitor = MonitorOf(*m_pFullScreen);
+        if (!pMonitor)
+            pMonitor = MonitorOrPrimary(m_pMainWindow);
+        if (!pMonitor || m_pFullScreen->geometry() == pMonitor->geometry())
+            return;
+        CoverMonitor(*m_pFullScreen, *pMonitor);
+        m_pFullScreen->update();
+    };
+    // Queued: while the signals are sent the list of monitors is still changing.
+    const auto watchMonitor = [this, followMonitors](QScreen* pMonitor)
+    {
+        connect(pMonitor, &QScreen::geometryChanged, this,
+                [this, followMonitors] { QueueCall(this, followMonitors); });
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* pMonitor : monitors)
+        watchMonitor(pMonitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, watchMonitor, followMonitors](QScreen* pMonitor)
+            {
+                watchMonitor(pMonitor);
+                QueueCall(this, followMonitors);
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this, followMonitors] { QueueCall(this, followMonitors); });
 }
 
 CScreenWidget::~CScreenWidget()
@@ -172,22 +268,35 @@
 
 void CScreenWidget::EnterFullScreen()
 {
+    // The picture opens where the user works. Asked before the main window is
+    // hidden, while its place is certain.
+    QScreen* pMonitor = MonitorOrPrimary(m_pMainWindow);
     if (m_pMainWindow && m_pMainWindow->isVisible())
     {
         m_pMainWindow->hide();
         m_bMainWindowHidden = true;
     }
     m_Screen.m_bFullScreen = true;
-    m_pFullScreen->showFullScreen();
+    if (pMonitor)
+        CoverMonitor(*m_pFullScreen, *pMonitor);
+    else
+        m_pFullScreen->showFullScreen();
     m_pFullScreen->update();
 }
 
 void CScreenWidget::LeaveFullScreen(bool bShowMainWindow)
 {
+    // The monitor that showed the picture, should the main window need one.
+    QScreen* pMonitor = MonitorOrPrimary(m_pFullScreen.get());
     m_pFullScreen->hide();
     m_Screen.m_bFullScreen = false;
     if (bShowMainWindow && m_pMainWindow && (m_bMainWindowHidden || !m_pMainWindow->isVisible()))
+    {
+        // Its own monitor may have gone in the meantime.
+        if (pMonitor && !MonitorOf(*m_pMainWindow))
+            MoveOntoMonitor(*m_pMainWindow, *pMonitor);
         m_pMainWindow->show();
+    }
     m_bMainWindowHidden = false;
     update();
 }
